When a slider's handle or fill sits in an inset area inside the slider, dragging does not line up with what the player sees. The handle drifts away from the pointer, most of all near the ends. A handle nested inside the fill is also drawn short of the value.

A drag should follow the area in which the visible handle moves, or the fill's area if there is no usable handle. Pressing in the margin beyond that area should give the nearest end. The handle should stand at the value when it is a child of the fill. Sliders whose parts are direct children must behave as before.

The two halves of the slider use different rectangles. `place_parts` writes `t` into the anchors of the fill and the handle, and `RectTransform` defines anchors as shares of the parent's rectangle. `drag_to`, however, divides the pointer position by the slider's own `screen_rect()`. The two agree when the parts are direct children of the slider, and they disagree once a scene puts an area with margins in between.

Take a horizontal slider from x = 0 to x = 200 with ends 0 and 1, whose handle hangs in an area from x = 10 to x = 190. A press at x = 10 gives a share of 10 / 200 = 0.05 today. The anchors then put the handle at 10 + 0.05 * 180 = 19, nine pixels from the pointer. A press at x = 190 gives 0.95 and puts the handle at 181, so the player has to go past the visible track to reach the maximum.

If the drag is measured along the area instead, x = 10 gives 0 and x = 190 gives 1, and the handle stands at 10 and 190. At x = 100 both ways give 0.5, which makes the fault easy to miss in the middle. A press at x = 3, in the margin, gives a negative share, and `set_normalized` already clamps that to 0. The margins therefore become an easy way to hit the ends, without any extra code.

I considered the opposite correction: keep measuring along the slider and convert the share into the parent's space when placing the parts. That would push the handle out of the area the scene set aside for it, and it would make the anchors depend on the current layout. The anchors are plain shares that survive a resize, and I want to keep them so. Changing how the pointer is read is the smaller and more stable choice.

The area to measure along is the parent of a part, because that is what the anchors refer to. I try the handle first, since it is the part the player holds, then the fill, and finally fall back to the slider's own rectangle. A slider with no parts therefore still works as it does now. For a handle directly under the slider the parent is the slider itself, so the rectangle and the resulting value are the same as today.

A part that the player cannot see should not decide the track. If a scene switches the handle off and leaves only the fill visible, the fill's area is the one that matters, so I skip a part that is not active in the hierarchy. I also skip a part without a `RectTransform`, because `place_parts` never moves it.

The parent of a part can also be a bad choice. `handle` and `fill` are free references, so a scene may point one at an element outside the slider, and measuring a press against that would make no sense. I accept an area only if it is the slider's entity or lies below it. An area with no `RectTransform`, or with no length along the axis, is passed over as well.

The dangerous case is an area that itself moves with the value. If the handle is a child of the fill, its parent is the fill, whose far end is whatever the last drag made it. Measuring along that would feed each result into the next one, because `screen_rect()` is worked out afresh at every call. So an area that is, or lies inside, the handle or the fill is rejected. In that layout the search goes on to the fill's own parent, which is the true track.

That same layout shows a second fault in `place_parts`. With the value halfway, the fill covers 0 to 0.5 of its parent, and the handle is then anchored at 0.5 of the fill, which is a quarter of the track. On a 200-pixel track the handle stands at x = 50 while the fill ends at x = 100. The end of the fill already marks the value, so a handle below the fill belongs at anchor 1, which gives x = 100. I apply this only if the fill has a `RectTransform`, since otherwise nothing stretches it and `t` remains the right share. It belongs to this work because a drag along the fill's track would otherwise still leave the handle away from the pointer.

No new state is needed, so the class declaration can stay as it is. The tree tests and the choice of the track fit in file-local functions that take the entities as arguments. I do not know whether `is_descendant_of` counts an entity as its own descendant, so the helper compares the two pointers itself and gives the right answer either way. The check in `drag_to` for a rectangle without length stays, because the fallback can still be empty when the slider is on no canvas.

The opening comment of the file says that a drag becomes a share of the slider's rectangle, so it has to describe the track instead. The header also speaks of dragging along the slider's rectangle. That remains exact for direct children, and an accepted area is still an element below the slider, so I leave the header alone, though its wording could later mention the inset.

A test should pin the inset layout with presses at both edges of the area and in the margin, and check the value and the handle's anchors. It should also check a handle inside the fill: anchors at 1 for a value halfway, and the same pointer position sent twice giving the same value. A hidden handle beside a visible fill in another area deserves a case, as does a slider with direct children, whose values must not change. Callers such as the health bar only use `set_max` and `set_value`, so the track does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number between two ends and mirrors it into the anchors of the fill and handle. A drag
- * becomes a 0..1 share of the slider's screen rectangle, which set_normalized turns back into a
- * value. That, and a change of either end, goes through set_value, which fits the number, stores
- * it, moves the parts and raises the event last.
+ * becomes a 0..1 share of the track, which set_normalized turns back into a value. The track is
+ * the area the handle moves in, else the area of the fill, else the slider's own rectangle, so
+ * that the parts follow the pointer. A drag, and a change of either end, goes through set_value,
+ * which fits the number, stores it, moves the parts and raises the event last.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lp {
 
@@ -60,6 +62,40 @@
     set_value(min_value + (max_value - min_value) * std::clamp(t, 0.0f, 1.0f));
 }
 
+namespace {
+
+RectTransform* rect_of(const Entity* e) {
+    return e ? e->get<RectTransform>() : nullptr;
+}
+
+// Whether `e` is `top` or lies below it; false when either is missing.
+bool is_within(const Entity* e, const Entity* top) {
+    return e && top && (e == top || e->is_descendant_of(top));
+}
+
+// The screen rectangle a drag is measured along. Anchors are shares of the parent's rectangle, so
+// the parent of a part is the area in which that part shows the value.
+UiRect track_rect(const RectTransform& own, const Entity* handle, const Entity* fill, int axis) {
+    // The handle goes first, because it is the part the player holds.
+    for (const Entity* part : {handle, fill}) {
+        // A hidden part shows no value, and one without a RectTransform is never placed.
+        if (!part || !part->active_in_hierarchy() || !rect_of(part)) continue;
+        const Entity* area = part->parent();
+        // The references are free to name an element outside the slider.
+        if (!is_within(area, own.entity_ptr())) continue;
+        // An area inside a part moves with the value, so each drag would change the track that
+        // the next one is measured along.
+        if (is_within(area, handle) || is_within(area, fill)) continue;
+        if (auto* rt = rect_of(area)) {
+            UiRect r = rt->screen_rect();
+            if (r.size[axis] > 0) return r;
+        }
+    }
+    return own.screen_rect();
+}
+
+} // namespace
+
 void Slider::on_create() {
     value = fit(value);
     place_parts();
@@ -68,24 +104,28 @@
 void Slider::place_parts() {
     float t = normalized();
     int axis = vertical ? 1 : 0;
-    if (Entity* f = fill.get())
-        if (auto* rt = f->get<RectTransform>()) {
-            rt->anchor_min[axis] = 0;
-            rt->anchor_max[axis] = t;
-        }
-    if (Entity* h = handle.get())
-        if (auto* rt = h->get<RectTransform>()) {
-            rt->anchor_min[axis] = t;
-            rt->anchor_max[axis] = t;
-        }
+    Entity* f = fill.get();
+    Entity* h = handle.get();
+    RectTransform* fill_rect = rect_of(f);
+    if (fill_rect) {
+        fill_rect->anchor_min[axis] = 0;
+        fill_rect->anchor_max[axis] = t;
+    }
+    if (auto* rt = rect_of(h)) {
+        // The end of the fill already stands at the value, so a handle below the fill goes to that
+        // end. There t would be a share of a share: a quarter of the track for a value halfway.
+        float at = fill_rect && is_within(h->parent(), f) ? 1.0f : t;
+        rt->anchor_min[axis] = at;
+        rt->anchor_max[axis] = at;
+    }
 }
 
 void Slider::drag_to(Vec2 screen) {
     if (!interactable) return;
     auto* rt = get<RectTransform>();
     if (!rt) return;
-    UiRect r = rt->screen_rect();
     int axis = vertical ? 1 : 0;
+    UiRect r = track_rect(*rt, handle.get(), fill.get(), axis);
     // A rectangle without length, as on no canvas, would divide by zero below.
     if (r.size[axis] <= 0) return;
     set_normalized((screen[axis] - r.min[axis]) / r.size[axis]);
